The image description tests draw with the paint rectangle equal to the control's rectangle and without a modifier string. `CRenderEngine::DrawImageString` accepts both, so a regression in clipping or in overriding description keys would pass these tests unnoticed. Let the image tests give a draw its own paint rectangle and a modifier string. Pin down that a modifier string overrides or adds keys for one draw, that pixels outside the paint rectangle stay transparent while those inside are unchanged, and that the paint rectangle is in device pixels at 200 % scale. Existing checks must stay as they are.

The `Draw` helper builds one rectangle, `RECT rc{0, 0, w, h}`, and hands it to `CRenderEngine::DrawImageString` as both the item rectangle and the paint rectangle. It also stops at the description string, so the optional modifier argument keeps its default. Two inputs of the function under test therefore never vary in a draw that goes through this helper.

Both inputs have a documented meaning in the renderer's interface. The image is drawn inside the item rectangle and clipped to the paint rectangle, and a modifier string overrides keys of the description for that draw. The return value is false when the image cannot be loaded. Those sentences are enough to derive expectations without knowing how the renderer does its work.

The gap matters because a wrong clip is invisible while both rectangles are equal. If `DrawImageString` ignored its paint rectangle, an 8 x 8 draw of `frame.png` would look exactly the same as it does with a correct clip. In a window that repaints only part of itself, the same fault would paint over pixels that were not due for repainting.

I extend `Draw` with two trailing parameters, `modify` and `clip`. The modifier defaults to a null pointer, which is also the default that `DrawImageString` declares. The clip is a `std::optional<RECT>`, and `clip.value_or(rc)` falls back to the rectangle used today. A call that passes neither therefore sends the same arguments as before. I keep `dpi` in fourth place so that a call which already gives a DPI value still means the same thing.

An optional suits the clip better than a plain `RECT` with a default value. A default `RECT` is all zeros, which is an empty rectangle, and treating it as "no clip given" would give one legitimate value a second meaning. A pointer would work for the helper, but each table row would then need a named rectangle to point at. The optional needs the `<optional>` header, so I include it directly.

`PixelCase` gets the same two fields at its end, both with default initialisers. Rows that stop after `pixels` stay valid and behave as they do now, while a new row can name a modifier string, a paint rectangle or both. The loop then passes `c.modify` and `c.clip` on to `Draw`, with the DPI written out as 96 because it comes first in the parameter order.

The first new row shows overriding. The description `file='frame.png' source='0,0,1,1'` selects the red corner pixel, so on its own it gives red. With the modifier `source='1,1,3,3'` it must give blue at (0,0) and (3,3), because that source covers the 2 x 2 blue centre. The fade row works the same way: the description asks for 128, the modifier asks for 255, and the pixels must come out as the opaque constants `R` and `B`.

Two more rows cover keys that the description lacks. A modifier with `dest='2,2,6,6'` places the unscaled image at offset 2, so (2,2) and (5,5) are red corners while (0,0) and (6,6) stay 0. A modifier with `hole='true'` is added to a description that sets only `corner`. The centre must then be empty while the corner pixel stays red and the edge stays green.

For clipping, consider `frame.png` stretched to 8 x 8. Today the helper can only draw all of it, so (4,4) is blue and (7,7) is red. With the paint rectangle `{0, 0, 4, 8}`, (3,0) must still be green and (3,4) blue, but (4,4) and (7,7) must be 0. The right edge of a `RECT` is exclusive, so the column at x = 3 is the last one painted. A further row combines this rectangle with the `dest` modifier, which checks that the clip also cuts an image placed by the modifier string.

A few sampled pixels would miss a clip that also shifts or rescales the image. I therefore add a test that compares a clipped draw with the whole draw at each pixel: inside the clip the two must match, and outside it the result must be 0. It runs over a stretched, a placed, a corner-sliced, a hollow and a tiled draw, with four clips computed from the target size. For the 6 x 1 stripes the lower-half clip begins at row 0 because `c.h / 2` is 0, so it covers the full row, which is harmless.

That comparison takes its expected values from the renderer itself, so it could not notice a whole draw that is wrong. The fixed-colour rows cover that side: they say what the pixels should be, and the comparison says that clipping does not alter them. I use `PtInRect` for the inside test because it treats the right and bottom edges as outside, in line with how `RECT` is defined.

A clip that misses the image needs care. With `dest='0,0,4,4'` and the paint rectangle `{4, 0, 8, 8}` the two only touch, so the result must equal a blank image. I do not check `m_drawn` there. The interface ties a false result to an image that cannot be loaded, and it does not say what is returned when there is simply nothing to paint. Asserting either value would fix behaviour that nobody has promised.

Scale is the other place where the two rectangles differ in kind. The lengths in a description are scaled, whereas lengths passed to the renderer are already in device pixels. At 192 DPI, `dest='0,0,4,4'` becomes 8 x 8, but the clip `{0, 0, 4, 8}` must remain four pixels wide. So (3,3) is blue and (4,4) is 0; if the clip were doubled as well, (4,4) would be painted. I leave out a `dest` modifier at 192 DPI, because whether such lengths are scaled still has to be checked.

Finally, an override must not outlive its draw. The renderer probably keeps loaded images between draws, and perhaps arranged ones too, so a cache key that forgot the modifier could leak one result into the next. The last concern is covered by drawing the same description three times, with `source='1,1,3,3'` as the modifier only in the middle. The pixel at (1,1) must be red, then blue, and the third image must equal the first.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/ui_test_support.h"
@@ -53,8 +54,11 @@
         m_pm.RemoveAllImages();
         CPaintManagerUI::SetResourcePath(m_old);
     }
-    // Draws the description into a transparent w x h image.
-    QImage Draw(const wchar_t* image, int w, int h, int dpi = 96) {
+    // Draws the description into a transparent w x h image. A modifier string overrides keys of
+    // the description, and clip is the paint rectangle in device pixels; without one the whole
+    // image is painted.
+    QImage Draw(const wchar_t* image, int w, int h, int dpi = 96, const wchar_t* modify = nullptr,
+                std::optional<RECT> clip = std::nullopt) {
         // The DPI is set before drawing because lengths in the description (dest, corner) are
         // scaled by it; 192 is twice the base 96.
         m_pm.SetDPI(dpi);
@@ -63,9 +67,9 @@
         out.fill(Qt::transparent);
         QPainter p(&out);
         RECT rc{0, 0, w, h};
-        // The same rectangle is given twice, and the return value is kept so tests can check
-        // whether anything was drawn.
-        m_drawn = CRenderEngine::DrawImageString(&p, &m_pm, rc, rc, image);
+        // The item always fills the image; only the paint rectangle can be smaller. The return
+        // value is kept so tests can check whether the image could be drawn.
+        m_drawn = CRenderEngine::DrawImageString(&p, &m_pm, rc, clip.value_or(rc), image, modify);
         p.end();
         // Converted to plain ARGB so pixel() can be compared with the QRgb constants; an opaque
         // pixel reads the same either way.
@@ -85,6 +89,10 @@
     const wchar_t* image;
     int w, h;
     std::vector<std::tuple<int, int, QRgb>> pixels;
+    // Most rows need neither: the modifier string given beside the description, and the paint
+    // rectangle when it is not the whole target.
+    const wchar_t* modify = nullptr;
+    std::optional<RECT> clip = std::nullopt;
 };
 
 TEST_F(ImageTest, ModifiersChangeWhatIsDrawn) {
@@ -104,9 +112,21 @@
         {"without xtiled the same image stretches", L"file='stripes.png'", 6, 1, {{0, 0, R}, {1, 0, R}, {5, 0, B}}},
         {"svg files render", L"dot.svg", 8, 8, {{0, 0, G}, {7, 7, G}}},
         {"res is another name for file", L"res='frame.png' source='0,0,1,1'", 2, 2, {{1, 1, R}}},
+        // Modifier strings: a key given in both places takes the modifier's value, and a key
+        // given only there joins those of the description.
+        {"modifier string replaces the source", L"file='frame.png' source='0,0,1,1'", 4, 4, {{0, 0, B}, {3, 3, B}}, L"source='1,1,3,3'"},
+        {"modifier string replaces the fade", L"file='frame.png' fade='128'", 4, 4, {{0, 0, R}, {1, 1, B}}, L"fade='255'"},
+        {"modifier string adds a dest", L"file='frame.png'", 8, 8, {{0, 0, 0}, {2, 2, R}, {5, 5, R}, {6, 6, 0}}, L"dest='2,2,6,6'"},
+        {"modifier string adds a hole to the corners", L"file='frame.png' corner='1,1,1,1'", 10, 10,
+         {{0, 0, R}, {5, 0, G}, {5, 5, 0}}, L"hole='true'"},
+        // Paint rectangles: x = 3 is the last column inside a right edge of 4.
+        {"paint rectangle cuts the right half", L"frame.png", 8, 8,
+         {{0, 0, R}, {3, 0, G}, {3, 4, B}, {4, 4, 0}, {7, 7, 0}}, nullptr, RECT{0, 0, 4, 8}},
+        {"paint rectangle cuts a dest from the modifier string", L"file='frame.png'", 8, 8,
+         {{0, 0, 0}, {2, 2, R}, {3, 3, B}, {4, 4, 0}, {5, 5, 0}}, L"dest='2,2,6,6'", RECT{0, 0, 4, 8}},
     };
     for (const auto& c : cases) {
-        QImage img = Draw(c.image, c.w, c.h);
+        QImage img = Draw(c.image, c.w, c.h, 96, c.modify, c.clip);
         // m_drawn is reassigned by every Draw call, so it reflects this case alone.
         EXPECT_TRUE(m_drawn) << c.title;
         for (const auto& [x, y, rgb] : c.pixels) {
@@ -139,6 +159,65 @@
     EXPECT_EQ(img.pixel(2, 0), G);
     EXPECT_EQ(img.pixel(3, 3), B);
     EXPECT_EQ(img.pixel(7, 7), R);
+}
+
+TEST_F(ImageTest, ModifierStringLastsForOneDraw) {
+    // Alone the description shows the red corner pixel; the modifier string moves the source to
+    // the blue centre for the second draw, and the third must come out like the first.
+    const wchar_t* image = L"file='frame.png' source='0,0,1,1'";
+    const QImage before = Draw(image, 2, 2);
+    EXPECT_EQ(before.pixel(1, 1), R);
+    EXPECT_EQ(Draw(image, 2, 2, 96, L"source='1,1,3,3'").pixel(1, 1), B);
+    EXPECT_TRUE(Draw(image, 2, 2) == before) << "the modifier string outlived its draw";
+}
+
+TEST_F(ImageTest, PaintRectangleOnlyHidesPixels) {
+    // Inside the paint rectangle a draw gives the pixels of the whole draw, so the image is
+    // neither moved nor scaled to fit; outside it nothing is painted.
+    struct ClipCase {
+        const char* title;
+        const wchar_t* image;
+        int w, h;
+    };
+    const ClipCase cases[] = {
+        {"stretched", L"frame.png", 8, 8},
+        {"placed", L"file='frame.png' dest='2,2,6,6'", 8, 8},
+        {"corners", L"file='frame.png' corner='1,1,1,1'", 10, 10},
+        {"hole", L"file='frame.png' corner='1,1,1,1' hole='true'", 10, 10},
+        {"tiled", L"file='stripes.png' xtiled='true'", 6, 1},
+    };
+    for (const auto& c : cases) {
+        const QImage whole = Draw(c.image, c.w, c.h);
+        // Left half, right half, all but the outer columns, and lower half.
+        const RECT clips[] = {{0, 0, c.w / 2, c.h}, {c.w / 2, 0, c.w, c.h}, {1, 0, c.w - 1, c.h}, {0, c.h / 2, c.w, c.h}};
+        for (const RECT& clip : clips) {
+            SCOPED_TRACE(std::string(c.title) + " clipped to " + ::testing::PrintToString(clip));
+            const QImage part = Draw(c.image, c.w, c.h, 96, nullptr, clip);
+            EXPECT_TRUE(m_drawn);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const QRgb want = PtInRect(clip, POINT{x, y}) ? whole.pixel(x, y) : 0u;
+                    EXPECT_EQ(part.pixel(x, y), want) << "at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(ImageTest, PaintRectangleBesideTheImageLeavesAllClear) {
+    // The image ends where the paint rectangle starts. Only the pixels are checked, since the
+    // return value speaks of loading, not of overlap.
+    QImage blank(8, 8, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(Draw(L"file='frame.png' dest='0,0,4,4'", 8, 8, 96, nullptr, RECT{4, 0, 8, 8}) == blank);
+}
+
+TEST_F(ImageTest, PaintRectangleIsInDevicePixels) {
+    // At 192 DPI the dest grows to 8 x 8, but the paint rectangle stays four pixels wide.
+    QImage img = Draw(L"file='frame.png' dest='0,0,4,4' corner='1,1,1,1'", 8, 8, 192, nullptr, RECT{0, 0, 4, 8});
+    EXPECT_EQ(img.pixel(1, 1), R);
+    EXPECT_EQ(img.pixel(3, 3), B);
+    EXPECT_EQ(img.pixel(4, 4), 0u);
+    EXPECT_EQ(img.pixel(7, 7), 0u);
 }
 
 TEST_F(ImageTest, ColoursAndBordersPaint) {
